On Windows the viewer turns every wheel message into exactly one wheel step, whatever distance the message reports. A high-resolution wheel or touchpad that sends a notch in small parts therefore steps far too often, a fast spin that reports several notches at once steps too little, and a message reporting no movement counts as a step down.

Wheel steps should follow the distance turned: one press and release per whole notch, with smaller parts adding up. An unfinished part should not count after the wheel turns back, after focus is lost, or in a newly opened window.

The WM_MOUSEWHEEL case looks only at the sign of GET_WHEEL_DELTA_WPARAM(w). A value above 0 selects mouse_wheel_up, anything else selects mouse_wheel_down, and then exactly one button-down and one button-up event are queued. Its comment says that one notch gives one press and release, but the code gives one press and release per message. The two agree only when each message carries exactly one notch.

Win32 does not promise that. The delta is a signed distance in which WHEEL_DELTA, 120, stands for one notch. A classic wheel sends multiples of 120, and a quick turn can put several notches in one message. A finer wheel or a touchpad may send much smaller values, so that a notch is spread over several messages. Both cases are wrong today, in opposite directions.

Take four messages of 30 each, which together make one notch upwards. The present code queues four presses and four releases of mouse_wheel_up, so the view moves four times as far as it should. Now take one message of 240, which is two notches. The present code queues one press and one release, so half the movement is lost. A delta of 0 also goes wrong: it fails the comparison with 0 and becomes a step of mouse_wheel_down.

The fix has to remember distance between messages, because no single message of 30 can tell whether it completes a notch. I keep the remainder in wheel_travel, next to last_mouse and mouse_seen, which already hold mouse state between messages. Its unit and sign are those of the message. Each message adds its delta, every whole WHEEL_DELTA is taken out as one step, and what is left waits for the next message. With deltas of 30, the total goes 30, 60, 90, 120, and only the fourth message queues a press and a release, leaving 0. With 240, two pairs are queued, also leaving 0. A delta of 0 adds nothing and queues nothing.

I considered dividing each delta by 120 without keeping anything. That handles 240, but it turns every delta of 30 into zero steps, so a fine wheel would stop working altogether. Rounding small deltas up to one step is the present fault again. Passing the raw distance on in the event would be more precise, but window_event has no member for it, and its consumers probably expect wheel movement as button presses, as the X11 comment suggests. Whole steps built from accumulated distance keep that contract.

Direction needs care. If 90 units upwards are waiting and the user turns back by 30, plain addition gives 60, and the wheel would have to undo the old movement before a downward step could start. I drop the remainder as soon as a delta has the opposite sign, so turning back begins a fresh notch. With 90 waiting, a message of -120 therefore gives one step down at once; plain addition would leave -30 and give none. A delta of 0 has no direction, so it leaves the remainder alone.

Losing focus should also end an unfinished notch. Wheel messages usually go to the window with focus, so the rest of the movement may be delivered elsewhere, and the old part would then shorten the first notch after the user returns. WM_KILLFOCUS already clears repeat_timestamp for a similar reason, so clearing wheel_travel there fits. Since the variable is shared by the whole file, window_open clears it as well. Windows can deliver wheel messages to a window without focus, so a part can arrive after the last WM_KILLFOCUS and would otherwise pass to the next window.

I do not add a time limit on the remainder. It is always smaller than one notch, so after a long pause the worst effect is that the next step in the same direction comes slightly early. A limit would need a chosen number of milliseconds, and it could discard movement from someone who scrolls slowly. The arithmetic is safe too: the delta comes from a signed 16-bit value and the remainder stays within 119 on either side, so an int32_t holds the sum easily, and both loops end because each pass removes a full WHEEL_DELTA.

For a wheel that sends exactly 120 or -120 per message, nothing changes: the remainder stays 0, and each message still queues one press followed by one release of the same button. That matters because it is the ordinary mouse. When several notches arrive together, I queue complete pairs, press then release, and not all presses first, so whoever reads the events sees the same sequence as from separate messages.

A test can send WM_MOUSEWHEEL to the handle from window_native_handle and read the results with window_poll_event. It should pin down that 120 gives one pair and 240 two, that four messages of 30 give a single pair after the fourth, and that 0 gives none. It should also check that -150 followed by -90 gives two steps down in total, that 90 followed by -120 gives one step down, and that 90, a WM_KILLFOCUS and then 30 give no wheel step.

@@ -202,6 +202,9 @@
 
 POINT last_mouse{};
 bool mouse_seen = false;
+// Wheel travel that does not make a whole notch yet, in the units of WHEEL_DELTA and with the
+// sign of the messages: positive is up. Always less than one notch between messages.
+int32_t wheel_travel = 0;
 
 uint8_t button_mask(WPARAM flags) {
     return static_cast<uint8_t>(((flags & MK_LBUTTON) ? mouse_mask_left : 0) |
@@ -242,6 +245,35 @@
     queue(event);
 }
 
+// One notch, one press and release of the wheel's button, as X11 reports it.
+void wheel_notch(uint8_t button) {
+    window_event event;
+    event.button = button;
+    event.type = window_event_mouse_button_down;
+    queue(event);
+    event.type = window_event_mouse_button_up;
+    queue(event);
+}
+
+// A message's delta is a distance, WHEEL_DELTA (120) to the notch: a fast spin may report several
+// notches at once, and a high-resolution wheel or a touchpad sends one notch in parts. Four
+// messages of 30 give one notch, with the fourth; one message of 240 gives two; -150 gives one
+// down and leaves -30 for the next message.
+void mouse_wheel(int32_t delta) {
+    // Turning back begins a new notch, so the part already turned the other way is dropped and
+    // need not be undone first.
+    if ((delta > 0 && wheel_travel < 0) || (delta < 0 && wheel_travel > 0)) wheel_travel = 0;
+    wheel_travel += delta;
+    while (wheel_travel >= WHEEL_DELTA) {
+        wheel_notch(mouse_wheel_up);
+        wheel_travel -= WHEEL_DELTA;
+    }
+    while (wheel_travel <= -WHEEL_DELTA) {
+        wheel_notch(mouse_wheel_down);
+        wheel_travel += WHEEL_DELTA;
+    }
+}
+
 // gain 1 for got and 0 for lost; state says whether input focus or being shown changed.
 void activation(uint8_t state, uint8_t gain) {
     window_event event;
@@ -277,21 +309,15 @@
     case WM_RBUTTONUP:
         mouse_button(window, message == WM_RBUTTONDOWN, mouse_right);
         return 0;
-    case WM_MOUSEWHEEL: {
-        // One notch, one press and release of the wheel's button, as X11 reports it.
-        const uint8_t button = GET_WHEEL_DELTA_WPARAM(w) > 0 ? mouse_wheel_up : mouse_wheel_down;
-        window_event event;
-        event.button = button;
-        event.type = window_event_mouse_button_down;
-        queue(event);
-        event.type = window_event_mouse_button_up;
-        queue(event);
-        return 0;
-    }
+    case WM_MOUSEWHEEL:
+        mouse_wheel(GET_WHEEL_DELTA_WPARAM(w));
+        return 0;
     case WM_SETFOCUS:
         activation(window_input_focus, 1);
         return 0;
     case WM_KILLFOCUS:
+        // The rest of a notch may go to another window, so its first part is not kept for later.
+        wheel_travel = 0;
         // The key-up of a held key goes to whichever window has focus next, so a repeat would
         // otherwise never end.
         repeat_timestamp = 0;
@@ -464,6 +490,8 @@
     // Repeat settings are shared by the whole file, so the last opened window's settings apply.
     repeat_delay_ms = attributes.key_repeat_delay_ms;
     repeat_interval_ms = attributes.key_repeat_interval_ms;
+    // Part of a notch turned over an earlier window does not count in this one.
+    wheel_travel = 0;
     if (attributes.icon) window_set_icon(handle, *attributes.icon);
     ShowWindow(handle->window, SW_SHOW);
     UpdateWindow(handle->window);
